The system-scan demo page always shows the same scene: drive C and the memory ticked, one fixed path on the progress line, and the page filling the whole form. Looking at other ticks, another progress text or a narrower layout means changing the demo's source. Let the environment choose these through KORVANTA_DEMO_SCAN_TARGETS, KORVANTA_DEMO_SCAN_PATH and KORVANTA_DEMO_SCAN_SIZE (pixels, such as 640x400, no larger than the form). An unset variable, or a size that cannot be read, must leave the page as it is today.

The demo embeds `frmSystemScan` and then fixes nearly everything a viewer sees. `SaveScanTargets` always gets `C:\|/Memory`, `ShowProgress` always gets the Windows folder followed by one long path, and both `SetWindowPos` and `ResizeFormEx` take the form's full client rectangle. The only choice is `KORVANTA_DEMO_TAB`, where the value 2 brings the quick-scan list to the front. That is thin for a page whose ticks depend on the remembered targets, and whose layout and shortened progress text depend on its width.

The environment is the natural place for the new choices, because `KORVANTA_DEMO_TAB` already works that way and the page builder receives nothing but the `DemoPage`. I considered a list of numbered scenes, but each number would tie a size, a target list and a path together, and a new combination would again need a source change. Three independent variables can be combined freely, also with the tab choice. I put `SCAN` in their names because other demo pages probably read variables of their own, and a general name such as a plain demo size could suggest that it affects those pages too.

The targets and the path need the same rule: use the variable's text when there is one, otherwise the demo's own text. One small helper covers both, and it treats an empty text as unset. This matters for the targets, since an empty list would be saved as the remembered one and the scene would lose its ticks. The targets still go through `SaveScanTargets(7, ...)` followed by `ScanTargetsEx(7, L"", false)`, so the page continues to read them as remembered custom targets, and the `false` still means that no scan is started. The text is handed over as written, so how the tree treats a drive that does not exist remains the page's own matter.

The size needs stricter reading because it goes directly into window calls. I read two decimal numbers with `std::wcstol`, require an `x` directly after the first and the end of the text after the second, and require both to be above zero. Any other text gives the form's size. Each side is also limited to the form's client area, because the page is a child window and anything beyond the form would be clipped. The toolbar or the result list could then be partly hidden, and that would look like a layout fault.

Take a form with a client area of 800 by 600 pixels at 15 twips per pixel. Today the window is 800 by 600 and `ResizeFormEx` gets 12000 by 9000 twips, whatever the environment says. With `640x400` the window becomes 640 by 400 and the page is laid out for 9600 by 6000 twips. With `1000x400` the width stays at 800 and only the height drops to 400. `640x`, `x400` and `wide` all keep 800 by 600. For the targets, `/System` replaces the pair of drive C and memory in the saved text.

The window size and the twips must come from the same value, otherwise the page would arrange its controls for an area it does not have. I therefore compute one `SIZE` and use it for both calls. A smaller page sits at the top-left corner, and the rest of the form stays uncovered. The comment at the top of the file has to describe the three variables, since that is where the tab variable is explained.

The main thing to check is that the scene without any of the variables is the same as before, because screenshots of this page probably depend on it. After that, one run with a narrow size shows whether the long path is shortened to the narrower line, and one run with a malformed size shows that the page still fills the form. A run with a single pseudo-target such as `/Registry` should show that target ticked in the tree and the two default ones clear.

@@ -3,10 +3,14 @@
 // the seven built-in quick-scan entries, the database taken as loaded, the
 // drive C and the memory ticked as remembered custom targets, and a
 // long path on the progress line. KORVANTA_DEMO_TAB=2 shows the quick-scan
-// list in front.
+// list in front. KORVANTA_DEMO_SCAN_TARGETS ("/System|/Registry") ticks other
+// targets, KORVANTA_DEMO_SCAN_PATH puts another text on the progress line and
+// KORVANTA_DEMO_SCAN_SIZE ("640x400", pixels) makes the page smaller than the
+// form.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "windows/system_scan/system_scan_page.h"
@@ -18,6 +22,33 @@
 #include "foundation/os.h"
 #include "foundation/program_folders.h"
 #include "startup/settings_files.h"
+
+namespace {
+
+// The variable's text, or the demo's own when it is unset or empty.
+std::wstring TextOr(const wchar_t* variable, const std::wstring& own) {
+  const wchar_t* text = _wgetenv(variable);
+  return text && *text ? std::wstring(text) : own;
+}
+
+// The page's size in pixels: the form's, or the one asked for, neither side
+// larger than the form's. A text that is no size asks for nothing.
+SIZE PageSize(HWND form) {
+  RECT rc;
+  GetClientRect(form, &rc);
+  SIZE size = {rc.right, rc.bottom};
+  const std::wstring text = TextOr(L"KORVANTA_DEMO_SCAN_SIZE", L"");
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text.c_str(), &end, 10);
+  if (*end != L'x') return size;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0' || width <= 0 || height <= 0) return size;
+  if (width < size.cx) size.cx = width;
+  if (height < size.cy) size.cy = height;
+  return size;
+}
+
+}  // namespace
 
 void BuildPage_system_scan(DemoPage& page) {
   wchar_t temp[MAX_PATH] = {};
@@ -35,17 +66,18 @@
                     (GetWindowLongPtrW(window, GWL_STYLE) & ~(WS_POPUP | WS_CAPTION)) | WS_CHILD);
   SetParent(window, page.form);
   scan.SetIsInitialized(true);
-  RECT rc;
-  GetClientRect(page.form, &rc);
-  SetWindowPos(window, nullptr, 0, 0, rc.right, rc.bottom, SWP_NOZORDER);
-  scan.ResizeFormEx(static_cast<float>(rc.right * controls::TwipsPerPixelX()),
-                    static_cast<float>(rc.bottom * controls::TwipsPerPixelY()));
+  const SIZE size = PageSize(page.form);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+  scan.ResizeFormEx(static_cast<float>(size.cx * controls::TwipsPerPixelX()),
+                    static_cast<float>(size.cy * controls::TwipsPerPixelY()));
   ShowWindow(window, SW_SHOW);
   wchar_t windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
-  scan.SaveScanTargets(7, L"C:\\|/Memory");
+  scan.SaveScanTargets(7, TextOr(L"KORVANTA_DEMO_SCAN_TARGETS", L"C:\\|/Memory"));
   scan.ScanTargetsEx(7, L"", false);
-  scan.ShowProgress(std::wstring(windows) + L"\\system32\\drivers\\etc\\很长的文件夹名称\\services", false);
+  const std::wstring long_path =
+      std::wstring(windows) + L"\\system32\\drivers\\etc\\很长的文件夹名称\\services";
+  scan.ShowProgress(TextOr(L"KORVANTA_DEMO_SCAN_PATH", long_path), false);
   const wchar_t* tab = _wgetenv(L"KORVANTA_DEMO_TAB");
   if (tab && std::wstring(tab) == L"2") {
     scan.tabNavigator.SelectTab(2, true);
